RebuildLayoutsBelow is meant to rebuild every layout in a subtree, but it misses some. A layout below a child with a plain transform is not found. A layout below a rectangle whose only layout component is a size fitter is placed with sizes that the rebuild did not calculate. Both kinds should be sized and placed like any other layout, so that plain transforms and lone fitters can be used in a UI hierarchy. It is fine if a layout below a lone fitter is placed twice. ForceRebuildLayoutImmediate should keep its present reach, and inactive objects should still be skipped.

RebuildRoots decides where a rebuild has to start. It takes a RectTransform, and it gets each child through ChildRect, which gives null when the child has a plain transform. RebuildRoots returns on null, so the search ends there and nothing below that child is examined. For Calculate and Control that is reasonable, because a plain transform has no rectangle to size or place. For the search it is wrong, because a complete layout can sit further down. Canvas.cpp calls RebuildLayoutsBelow for its own transform, so such a layout probably stays unbuilt until some code forces a rebuild on it directly.

The second gap is in the value passed down as `reached`. Today it is `controls`, which only says that the parent has an enabled ILayoutController, so Control goes on to the children. Calculate uses another condition: it returns when a rectangle has neither an enabled ILayoutElement nor an enabled ILayoutGroup. A size fitter is an ILayoutSelfController and therefore neither of the two. Below a rectangle with only a fitter, placing continues although sizing has stopped, and the search still treats the child as done.

Take a root rectangle whose child has a plain transform, and below that child a rectangle with a layout group. At present ChildRect returns null for the middle object, RebuildRoots returns, and no rebuild starts for the group. If RebuildRoots takes a Transform and follows GetChild directly, the middle object gives `controls` false and passes false on. The group then arrives with `reached` false, and ForceRebuildLayoutImmediate runs on it.

Now take A with only a size fitter and its child B with a layout group over two texts. At present A starts a rebuild, Calculate returns at A, and Control runs A's fitter and then B's group. RebuildRoots visits B with `reached` true and starts nothing, so B has placed its texts with whatever sizes an earlier calculation left. With the stricter condition, A passes false because it does not size its children. B then starts a rebuild of its own, which calculates B and its texts before placing them.

I could make Calculate continue through a lone fitter instead. That would change what ForceRebuildLayoutImmediate does for its direct callers, and its declared contract says that a rectangle without layout elements or groups ends the sizing walk. Letting Calculate and Control pass through plain transforms has the same drawback, and it would also mix independent layouts into one rebuild. Starting another rebuild at the right place keeps both walks as they are. The cost is that B's controllers run twice in the fitter case, first within A's rebuild and then in B's own. The second run comes last and uses fresh sizes, so its result stands.

The search must agree with the point where Calculate stops, so I want that condition in one helper, SizesChildren, used by both. In Calculate it replaces the combined test on `elements` and ILayoutGroup with an equivalent one, and the list of elements is collected afterwards. In RebuildRoots it is combined with `controls`, because a child is fully covered only when both walks go on to it. A rectangle with an element but no controller therefore still passes false, as it does today. I read both conditions before the rebuild starts, just as `controls` is read now.

The activity check stays first in RebuildRoots and applies to plain transforms too, so an inactive one still hides everything below it. A controller component on a plain transform starts nothing, since there is no rectangle to hand to the rebuild. The search does visit more objects when a large hierarchy of plain transforms hangs below a canvas, but each of them costs only a cast, the activity check and the loop over its children.

Tests should pin down a group below a plain transform, and the same group with that transform inactive. Another should put a group below a lone fitter and check that the children's rectangles follow their new sizes after a single RebuildLayoutsBelow. A nested group inside a group is worth covering as well, because it must not start a second rebuild.

@@ -2,8 +2,9 @@
  * Runs layout over a tree of rectangles in two kinds of recursive walk: Calculate lets the layout
  * elements work out their sizes, then Control lets the controllers set rectangles. One rebuild
  * does both walks for the horizontal axis and then both for the vertical one. RebuildRoots
- * searches a subtree for the places where such a rebuild has to start. Inactive objects end each
- * walk, and dead or disabled components are passed over.
+ * searches a subtree for the places where such a rebuild has to start; it also looks below plain
+ * transforms, where a rebuild itself ends. Inactive objects end each walk and the search, and dead
+ * or disabled components are passed over.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -40,15 +41,21 @@
     return false;
 }
 
-// Null for a child with a plain transform. The walks return on null, so whatever lies below such a
-// child is skipped too.
+// Whether Calculate works on this rectangle and goes on to its children. A size fitter alone is
+// neither an element nor a group, so sizing ends at it although Control continues below it.
+bool SizesChildren(const RectTransform& rect) {
+    return HasEnabled<ILayoutElement>(rect) || HasEnabled<ILayoutGroup>(rect);
+}
+
+// Null for a child with a plain transform. Calculate and Control return on null, so a rebuild ends
+// at such a child; RebuildRoots finds the layouts below it.
 RectTransform* ChildRect(const RectTransform& rect, int i) { return dynamic_cast<RectTransform*>(rect.GetChild(i)); }
 
 // Children before parents: a group's sizes come from its children's.
 void Calculate(RectTransform* rect, bool horizontal) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
+    if (!SizesChildren(*rect)) return;
     auto elements = EnabledOn<ILayoutElement>(*rect);
-    if (elements.empty() && !HasEnabled<ILayoutGroup>(*rect)) return;
     for (int i = 0; i < rect->childCount(); ++i) Calculate(ChildRect(*rect, i), horizontal);
     for (ILayoutElement* e : elements) {
         if (horizontal)
@@ -77,15 +84,19 @@
     for (int i = 0; i < rect->childCount(); ++i) Control(ChildRect(*rect, i), horizontal);
 }
 
-// `reached`: a rebuild from further up places this rectangle already.
-void RebuildRoots(RectTransform* rect, bool reached) {
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    bool controls = HasEnabled<ILayoutController>(*rect);
-    // `controls` speaks for the direct parent only, because Control stops at a rectangle without
+// `reached`: a rebuild from further up both sizes and places this object already.
+void RebuildRoots(Transform* t, bool reached) {
+    if (!t || !t->gameObject()->activeInHierarchy()) return;
+    // A plain transform has nothing to lay out itself, but there can be layouts below it.
+    auto* rect = dynamic_cast<RectTransform*>(t);
+    bool controls = rect && HasEnabled<ILayoutController>(*rect);
+    // `reaches` speaks for the direct children only, because Control stops at a rectangle without
     // controllers. With A (controller) > B (none) > C (controller), A's rebuild ends at B, so C is
-    // started as a root of its own.
+    // started as a root of its own. With A (only a size fitter) > B (group), A's rebuild places B
+    // without having sized it, so B is started as well and placed again with its new sizes.
+    bool reaches = controls && SizesChildren(*rect);
     if (controls && !reached) LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    for (int i = 0; i < rect->childCount(); ++i) RebuildRoots(ChildRect(*rect, i), controls);
+    for (int i = 0; i < t->childCount(); ++i) RebuildRoots(t->GetChild(i), reaches);
 }
 
 }  // namespace
